When the block-output part of the variable list opens with a name that is not six letters long and has a different prefix, the block-output grid starts with an empty row. Its names should begin on the first row, because saving stops at a row without a first name.

layOutBlockOutputs takes its starting prefix from list[i], the entry where the run begins, before the loop has checked that entry's length. The loop then skips any name whose length differs from kBlockOutputNameLength. If the opening entry is such a name, prefix belongs to something that never reaches the grid. The first six-letter name then looks like a change of block and moves the cursor to row 1 before anything is written to row 0.

The empty row matters beyond its looks. The code that writes the Monitor's file walks a grid's rows only while column 0 holds a name, so an empty row 0 hides everything below it. The polling places section values with a cursor of its own per grid. That cursor probably starts at row 0, so the values would also stand out of step with their names. Take the names "TEMP", "ABCDE1", "ABCDE2". Today prefix starts as "TEMP", so the two outputs land in row 1, columns 0 and 2, and count is 2. With the change they land in row 0, columns 0 and 2, and count is still 2.

I could advance i past unsuitable names before reading the prefix, but that would repeat the length test the loop already has. Instead I let prefix start empty and compare it only once count is above zero. For that, count has to be incremented after the comparison. Each counted name then sets prefix for the next one, so a skipped entry has no influence on the rows wherever it stands.

Lists that open with a six-letter name keep their layout: "ABCDE1", "ABCDE2", "ABCDF1" still fill row 0, columns 0 and 2, then row 1, column 0. An opening "ABCDE12" before "ABCDE1" already gives row 0 and continues to do so, since the prefixes agree. A test should pin the "TEMP" list with its cells and its count, and also a real change of block after it, so that the new condition does not suppress later row starts.

@@ -123,23 +123,25 @@
     if (atEnd(i))
         return 0;
 
-    // Only six-letter names are counted, and the run stops at the first empty entry or "END". When
-    // a name's first five letters differ from the previous prefix, it starts a new row: "ABCDE1",
-    // "ABCDE2", "ABCDF1" fill row 0 columns 0 and 2, then row 1 column 0. Names that fall outside
-    // the grid still count.
+    // Only six-letter names are counted, and the run stops at the first empty entry or "END". The
+    // first counted name stands in row 0, whatever skipped names come before it. After that, a name
+    // whose first five letters differ from those of the last counted name starts a new row:
+    // "ABCDE1", "ABCDE2", "ABCDF1" fill row 0 columns 0 and 2, then row 1 column 0. Names that fall
+    // outside the grid still count.
     int count = 0;
-    QString prefix = nameOf(list[i]).left(kBlockHeaderNameLength);
+    QString prefix; // of the last counted name
     GridCursor cursor;
     for (; !atEnd(i) && !list[i].isEmpty(); ++i) {
         const QString name = nameOf(list[i]);
         if (name.size() != kBlockOutputNameLength)
             continue;
-        ++count;
-        if (name.left(kBlockHeaderNameLength) != prefix) {
+        const QString namePrefix = name.left(kBlockHeaderNameLength);
+        if (count > 0 && namePrefix != prefix) {
             ++cursor.row;
             cursor.column = 0;
-            prefix = name.left(kBlockHeaderNameLength);
         }
+        prefix = namePrefix;
+        ++count;
         grid.setCell(cursor.row, cursor.column, name);
         cursor.column += kNameColumnStep;
     }
